Make editing a friend's remark on the contact card dependable. Today a card rebuild during an edit, for example when the directory record arrives late or the person's record changes, closes the field and discards the typed text without saving it. There is also no way to back out: Escape does nothing in the field. An open edit should survive such rebuilds for the same person, and an untouched one should follow a changed remark. Escape should restore the held remark and save nothing. Showing a person afresh still closes the edit, and typed text must not be applied to someone else.

The remark row has two states, a label with an edit button or a QLineEdit in their place. editRemarkActions fills the field from the label and makes the switch. The switch back happens in updatePassportInfoView, whose last step hides remarkTextField_ unconditionally, as its comment says: each layout closes the edit field. That is right when the layout follows the end of an edit. It is wrong when the layout has some other cause.

Other causes are ordinary here. The directory record is asked for when the card is shown, and the profile service may answer at once or later on another thread. A change event about the person can also come at any moment. Both probably end in the same layout, so a user who starts typing soon after opening the card can see the field vanish.

The typed text is not saved in that case. Hiding a focused QLineEdit moves the focus away, which sends editingFinished, but by then the field is no longer visible. The comment in controlTextDidEndEditing describes this: a nested call caused by the hide stops at the visibility check. That check is needed to ignore the second signal of a normal edit, so it has to stay. The cure belongs in the layout, which should not hide a field that is in use.

Take a held remark of "Lee" and a user who has typed "Lee from sales" when the directory record arrives. Under the present lines the layout writes "Lee" to the label, shows the label again and hides the field, so the new text is lost. With the change, the layout still writes "Lee" to the label but finds the field visible with an edit for this person, and returns before showing anything. The field keeps "Lee from sales", and Return later compares it with "Lee" and goes on to the saving path.

I considered postponing the whole rebuild until the edit ends. That would hold back the directory rows and the name for as long as the field is open, although nothing about them conflicts with the edit. I also considered saving the text whenever a layout interrupts, but that would send half a word to the server. Leaving the one row alone is the narrowest answer, and the field sits at fixed coordinates in its block, so it needs no new placement.

Keeping the field open brings a new risk: a stale edit could overwrite a newer remark. Suppose the field opened with "Lee", the user has typed nothing, and the record changes to "Li". If the field still said "Lee", losing the focus would find a difference from "Li" and put the old remark back. So an unmodified field takes the new text and selects it, as it does when an edit opens. Ending that edit then compares "Li" with "Li" and finds nothing to save.

QLineEdit already keeps the state I need for this. isModified is false after setText and becomes true when the user changes the contents. A field the user has typed in keeps its text, since their intent is then clearly newer than what the card held when the edit opened. I set the text only when it differs, because setText would otherwise move the cursor on each rebuild for no benefit.

The card is reused for different people, so visibility alone is not enough to decide that an edit should continue. The edit has to know whose remark it is. I store the uid when editRemarkActions opens the field and compare it with the person held during the layout. If another person has been set meanwhile, the layout takes the normal path and closes the field.

The same uid closes a gap at the end of an edit. controlTextDidEndEditing compares the typed text with the remark of whoever personInfo_ is at that moment, not of the person for whom the field was opened. If the person is replaced before the field loses the focus, text typed for one uid, say 100, is judged against the remark of uid 200. With the check, such an edit ends in a plain resetLayout, and neither the label nor the person takes the text.

Showing a person afresh should still start from a clean card. The card window calls getUserOrFriendInfo for that, and the same person may be shown again after the window was closed in the middle of an edit. The uid would match then, so the comparison cannot help. I therefore hide the field explicitly at the start of getUserOrFriendInfo, next to the step that clears the close button's hover state for the same reason. The result there stays what it is today: the field is closed and nothing is saved.

Escape is the other half, because an edit that survives rebuilds needs a clear way out. The field is a plain QLineEdit, which does nothing with that key, and leaving the field any other way counts as finishing. With "Lee" held and "Leeds" typed by mistake, clicking elsewhere saves "Leeds". With the change, Escape hides the field first and then runs resetLayout, which shows "Lee" again. The hide sends editingFinished, and the existing visibility check discards it. The order matters, since a layout that ran first would find an open edit and keep it.

For the key I prefer a small QLineEdit subclass local to this file over a QShortcut. A shortcut can become ambiguous if the window ever binds Escape too, whereas the field can claim the key through ShortcutOverride and then act on the KeyPress. Only Escape without modifiers is taken, and everything else goes to QLineEdit::event. The subclass also gives the uid a natural home, so the controller needs no new member and remarkTextField_ keeps its declared type. The casts are safe because buildViews creates the field once, as that subclass.

Tests should open an edit in a shown window, change the text as a user would, call resetLayout and check that the field is visible with its text intact. The same rebuild with an untouched field and a changed remark should show the new remark in the field. Escape should leave the label with the held remark and ask the service for nothing. Calling getUserOrFriendInfo during an edit should hide the field, and so should a layout after another person is set. Ending an edit after such a replacement should leave the new person's remark untouched.

Test input should come from key events, not setText, because setText leaves isModified false and the field would then follow the held remark on the next layout. Ending an edit directly after setText is not affected, since no rebuild comes in between. The comments that promise a close on each layout, or name controlTextDidEndEditing as the one way back to the label, stop being true and need new wording.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,41 @@
     return rows > 0 ? rows * kLine + (rows - 1) * kSpace : 0;
 }
 
+// The field a remark is edited in. It knows whose remark the edit is for, since the card can be
+// given another person meanwhile, and it reports Escape, which QLineEdit itself leaves unused.
+class RemarkField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Called when Escape is pressed in the field.
+    std::function<void()> onCancel;
+    // The person whose remark was last opened for editing; none before the first edit.
+    std::optional<int64_t> editedUid;
+
+  protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps a shortcut of the window from taking the key; the
+                // key press itself follows and does the work.
+                key->accept();
+                if (type == QEvent::KeyPress && onCancel)
+                    onCancel();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// Whether the edit last opened in the remark field is for this person. The field is always the
+// RemarkField that buildViews makes.
+bool editIsFor(const QLineEdit* field, const std::shared_ptr<ZuBMPerson>& person) {
+    return person && static_cast<const RemarkField*>(field)->editedUid == person->uid();
+}
+
 // A profile row's value: plain text, selectable unless told otherwise.
 QLabel* plainLabel(QWidget* parent, bool selectable = true) {
     QLabel* label = selectable ? new SelectableValueLabel(parent) : new QLabel(parent);
@@ -166,7 +202,14 @@
     remarkEditBut_->setToolTip(loc("v3FriendInfoInChatWindowsViewController_ModifyMark"));
     remarkEditBut_->setCursor(Qt::PointingHandCursor);
     connect(remarkEditBut_, &QPushButton::clicked, this, [this] { editRemarkActions(); });
-    remarkTextField_ = new QLineEdit(passportInfoView_);
+    auto* remarkField = new RemarkField(passportInfoView_);
+    // Escape gives the edit up. The field is hidden first: controlTextDidEndEditing then ignores
+    // the editingFinished of the lost focus, and the layout finds no open edit to keep.
+    remarkField->onCancel = [this] {
+        remarkTextField_->hide();
+        resetLayout();
+    };
+    remarkTextField_ = remarkField;
     remarkTextField_->setObjectName(QStringLiteral("remarkTextField"));
     remarkTextField_->hide();
     // QLineEdit sends this both for Return and for loss of focus, so one edit can end twice;
@@ -224,6 +267,9 @@
     // case it still counts as hovered.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(closeBtn_, &leave);
+    // For the same reason an edit left open is given up here: a layout alone would keep it if the
+    // same person is shown again.
+    remarkTextField_->hide();
     // The directory's record of the person shown stays while it is asked again (the person's
     // own record fetched anew asks again): dropped, the card would lay out a stranger's card
     // until the answer came. Another person's record goes at once.
@@ -504,6 +550,16 @@
     // Set even when empty and about to be hidden, because editRemarkActions copies its starting
     // text from this label.
     remarkVal_->setText(remark);
+    if (remarkTextField_->isVisible() && editIsFor(remarkTextField_, personInfo_)) {
+        // The card is rebuilt in the middle of an edit: the field stays open with what was typed,
+        // and the label and the button stay hidden until the edit ends. A field not typed in yet
+        // follows the remark, or ending the edit would put the old remark back.
+        if (!remarkTextField_->isModified() && remarkTextField_->text() != remark) {
+            remarkTextField_->setText(remark);
+            remarkTextField_->selectAll();
+        }
+        return;
+    }
     if (!remark.isEmpty()) {
         remarkVal_->show();
         const int fitted = QFontMetrics(remarkVal_->font()).horizontalAdvance(remark) + 2;
@@ -519,7 +575,8 @@
         // With no remark, the button stands 4 past the end of the key, which is at 73.
         place(remarkEditBut_, QRect(77, 48, 16, 16));
     }
-    // Each layout closes the edit field, leaving it placed over the remark row for the next edit.
+    // With no edit of this person's remark to keep, the field is closed. It is left placed over
+    // the remark row for the next edit.
     remarkTextField_->hide();
     place(remarkTextField_, QRect(kValX, 45, 227, 22));
 }
@@ -608,8 +665,12 @@
 }
 
 // Swaps the remark label and its button for the text field. They come back through resetLayout
-// when controlTextDidEndEditing runs.
+// once the edit has ended, in controlTextDidEndEditing or by Escape. A layout that comes before
+// that leaves the field open as long as the card holds the same person.
 void V3FriendInfoViewController::editRemarkActions() {
+    static_cast<RemarkField*>(remarkTextField_)->editedUid =
+        personInfo_ ? std::optional<int64_t>(personInfo_->uid()) : std::nullopt;
+    // Also marks the field as not modified, which updatePassportInfoView relies on.
     remarkTextField_->setText(remarkVal_->text());
     remarkVal_->hide();
     remarkEditBut_->hide();
@@ -628,6 +689,12 @@
     // and that nested call then stops at the check above.
     remarkTextField_->hide();
     const QString typed = remarkTextField_->text();
+    if (!editIsFor(remarkTextField_, personInfo_)) {
+        // The card was given another person during the edit. The text was not meant for them, so
+        // it is dropped and their own remark is shown.
+        resetLayout();
+        return;
+    }
     remarkVal_->setText(typed);
     const QString current = QString::fromStdString(personInfo_->commentName().value_or(""));
     if (current == typed) {
